The byte count a download callback reads from `download_size()` can be wrong. After a successful download whose length the server did not announce, it leaves out what arrived since the last timed report, and a short download can end at 0. When a redirect reply has already been counted, its count hides the first bytes of the reply that follows. Successful downloads should end with the final reply's full count, and progress should follow the reply being received.

`OnProgress` uses `download_size()` both as the figure shown to callers and as the mark that `dlnow` must exceed. It moves the mark in two cases: when more than 999 ms have passed since `last_time()`, or when `dlnow == dltotal`. With no announced length `dltotal` is 0, so the second case never applies, and whatever arrives after the last timed report is never stored. `DownloadRunner` then calls `onResponse` without correcting the count. Callers get one last callback with `complete()` true, and that is where they read the stale number.

The second fault comes from the same mark. libcurl restarts `dlnow` at 0 for each reply when it follows a redirect, but `download_size()` keeps the count from the earlier reply. If the redirect page was counted, the next reply stays below the mark until it outgrows that page. Until then its bytes are not reported, and the call falls through to the stall check as though nothing had arrived.

For the final count I ask libcurl for `CURLINFO_SIZE_DOWNLOAD_T` on the success path, just before the content type is read. Reporting on every `OnProgress` call while the length is unknown would also keep the count fresh, but it would flood callers with callbacks and give up the one-second pacing. Storing the value without calling `notify()` is enough, because the closing callback follows anyway. For the redirect, a `dlnow` below `download_size()` can only mean that a new reply has begun, so I reset the mark to 0 before the comparison. I leave `last_time()` alone there, so a new reply that sends nothing gets no extra stall allowance.

Take a reply of 8000 bytes without a length that finishes in 600 ms. Today no branch stores anything, so the last callback reads 0; with the change it reads 8000. Now take a redirect page counted as 154 bytes, followed by a file of 100 bytes with a known length. Today 100 is not greater than 154, so the count ends at 154. With the change the mark drops to 0, the 100 bytes are reported because `dlnow == dltotal`, and the final value is 100. That is one progress callback more than today, and callers may also see the count fall between replies.

`total_size()` remains 0 when the length was never announced, and a failed download gets no final count from the success path. If `curl_easy_getinfo` fails, the last reported count stays. `CURLINFO_SIZE_DOWNLOAD_T` needs libcurl 7.55 or later, which still has to be checked against the oldest version the program builds with. A test should serve a short chunked body and expect `download_size()` to equal the body length in the final callback. A second should redirect through a page longer than the file and expect the file's length. In both, the bodies should be sent unencoded, since libcurl counts bytes as they are transferred.

@@ -64,8 +64,13 @@
     return -2;
   task->set_total_size(static_cast<int64_t>(dltotal));
   const int64_t now = NowMs();
-  // download_size() is the count last reported. With 0 reported, 5000 bytes after 400 ms change
-  // nothing; a later call still finds more than 0 and reports once over 999 ms have passed.
+  // libcurl counts every reply of a redirect chain from 0. A count below the one last reported
+  // therefore belongs to a new reply, whose first bytes the old count must not hide.
+  if (dlnow < task->download_size())
+    task->set_download_size(0);
+  // download_size() is the count last reported, or 0 once a new reply has begun. With 0 reported,
+  // 5000 bytes after 400 ms change nothing; a later call still finds more than 0 and reports once
+  // over 999 ms have passed.
   if (dlnow > task->download_size()) {
     if (now - task->last_time() > 999) {
       task->set_last_time(now);
@@ -73,7 +78,8 @@
       task->notify();
     } else if (dlnow == dltotal) {
       // The last bytes are reported even within the same second. While the total is unknown
-      // dltotal is 0, so this branch is not taken.
+      // dltotal is 0, so this branch is not taken; DownloadRunner stores the final count of a
+      // successful download instead.
       task->set_download_size(dlnow);
       task->notify();
     }
@@ -166,6 +172,12 @@
     onFailure(error);
     return;
   }
+  // download_size() still holds the count last reported. When the length was not announced, that
+  // leaves out the bytes since the last timed report, so the final count comes from libcurl. It is
+  // stored without a notify, because the closing callback follows at once.
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK)
+    task->set_download_size(static_cast<int64_t>(received));
   // The string belongs to the curl handle and is null when the reply has no Content-Type.
   char* type = nullptr;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
